The layout text that the lounge tests compare leaves out an item's variant, so a placement that writes the wrong variant still matches the expected layout. A test has to remember a separate check, and the placement table has no such check. The text should show any variant other than 0, while variant 0 reads as it does today. The tests should also pin down that a moved sofa keeps its variant, that a cancelled placement keeps the old one, that moving onto another variant of the same type stores just that one, and that opening the map shows the saved variant.

Layout turns the run-time slots into one string, and many tests use that string as their main statement about the house. For each occupied slot it writes the slot number, the type and the anchor. The variant, held in itemIndex, is left out on purpose: the comment in the loop says so and tells a test that depends on the variant to check itemIndex as well. That advice is easy to miss, and nothing fails when a test ignores it.

The placement table shows the gap. Two of its confirmed shop placements put down clock variant 1, at positions 2 and 12, but expect "1=22@1 2=16@2" and "12=16@12". If the lounge wrote variant 0 into those slots, Layout would return exactly the same text. Layout does compare the slots with the saved map through SavedMapProblems, but if both sides held the same wrong variant, that comparison would probably find nothing to report.

I could add an itemIndex check to the placement test, but that would cover the target slot and leave the other items in the house unchecked. It would also leave every test outside the table to repeat the check by hand. Putting the variant into the text covers all occupied slots wherever Layout is compared, and a mismatch shows up in the failure message itself.

I don't want to print the variant for every slot. Most expected strings describe houses built from variant 0, and a "/0" after each type would make them longer without telling the reader much. So I write a slash and the variant after the type only when the variant is not 0. The text stays unambiguous, because a type without a suffix means variant 0. The slash appears nowhere else in the format, so it cannot be confused with the equals sign or the at sign.

Take the shop placement of clock variant 1 at position 12. The present text is "12=16@12", whichever variant is stored. The new text is "12=16/1@12", and a wrongly stored variant 0 would give "12=16@12" and fail. A sofa covers two slots, so its variant appears twice: variant 1 anchored at 8 reads "8=2/1@8 9=2/1@8", where today it reads "8=2@8 9=2@8". Each covered slot is therefore checked, not just the anchor.

The expectations that involve variant 1 have to follow. These are the two clock placements in the table, the shop test that replaces sofa 0 with sofa 1, and the two layouts in the test that builds sofa 1 at 10 and then runs Init again. In the shop test I keep the explicit itemIndex check on slot 8. It overlaps with the new text, but it still states the point of the test directly. I also compare the layout while the preview is showing: it must still read "8=2@8 9=2@8", so the old variant 0 holds both slots until the player confirms.

With the variant visible, two more rows in the table become worthwhile. In the first, sofa variant 1 moves from 8 to 10 and must arrive as variant 1 on slots 9 and 10, beside an untouched wall picture at 1. In the second, the player previews sofa 0 over sofa 1 and then cancels, which must leave variant 1 in both slots and its wild cat in place. Under the old format, a cancel that left variant 0 behind would have matched the expected string.

The table is less suited to two variants of one type, because storedTypes lists types and cannot say which variant goes to storage. For that I write a separate test. Clock 1 stands at 2 and clock 0 at 12, and clock 0 moves to 2. The layout goes from "2=16/1@2 12=16@12" to "2=16@2", the record of variant 1 goes back to Unlock, and the record of variant 0 stays Equipped. The existing row that moves the clock onto a wall picture at 2 already expects the item standing there to be cleared, so this case applies the same rule to a piece of the same type.

Opening the map should show what the save holds, and that includes the variant. I build sofa 0 at 8, write variant 1 into saved slots 8 and 9 behind the running lounge, and call OnOpenMap. Both slots must then read variant 1, and each placed item must be drawn once. The neighbouring test of opening the map covers an added shelf, and a rebuild that reused the old sofa would probably get past it, since the sofa there does not change.

The comments need care, because the one inside Layout would become false. It should now explain when the variant is printed and keep the remark that an item covering two slots is printed twice. The comment above the function should give the full format, since that is where someone writing a new expected string will look. All of this is test code, so the lounge itself behaves as before. Expected strings for houses that hold only variant 0 stay valid as they stand.

@@ -125,7 +125,8 @@
         lounge->OnStart(game.Map());
     }
 
-    // "slot=type@anchor" for every occupied slot, from the run-time slots;
+    // "slot=type@anchor" for every occupied slot, from the run-time slots,
+    // or "slot=type/variant@anchor" when the variant is not 0;
     // fails the test when the saved map or the footprints disagree.
     std::string Layout() const {
         EXPECT_EQ(SavedMapProblems(lounge->itemInMaps, game.Map()), std::vector<std::string>{});
@@ -134,11 +135,13 @@
         for (size_t s = 0; s < lounge->itemInMaps.size(); ++s) {
             const auto& slot = lounge->itemInMaps[s];
             // Empty slots are left out, and an item covering two slots is printed twice, so a sofa
-            // at 8 reads 8=2@8 9=2@8. The variant is not part of the text; a test that depends on
-            // it must check itemIndex as well.
+            // at 8 reads 8=2@8 9=2@8. Variant 0 is not printed, as most houses here use nothing
+            // else; the same sofa in variant 1 reads 8=2/1@8 9=2/1@8.
             if (!slot.isHasItem) continue;
             if (!out.empty()) out += ' ';
-            out += std::to_string(s) + "=" + std::to_string(slot.type) + "@" + std::to_string(slot.putIndex);
+            out += std::to_string(s) + "=" + std::to_string(slot.type);
+            if (slot.itemIndex != 0) out += "/" + std::to_string(slot.itemIndex);
+            out += "@" + std::to_string(slot.putIndex);
         }
         return out;
     }
@@ -248,10 +251,10 @@
     {"moving to position 2 clears slot 3 and the fireplace only", kAroundTheClock, Action::Move, kDongHo, 0, 12, 2,
      "1=22@1 2=16@2 4=25@4", {kKeDeSach, kLoSuoi}, {}},
     {"placing from the shop at position 2 also clears the wall TV shelf", kAroundTheClockWithoutIt,
-     Action::ShopConfirm, kDongHo, 1, -1, 2, "1=22@1 2=16@2", {kKeDeSach, kShelf, kLoSuoi},
+     Action::ShopConfirm, kDongHo, 1, -1, 2, "1=22@1 2=16/1@2", {kKeDeSach, kShelf, kLoSuoi},
      {kTreoTuong, kShelf, kLoSuoi}},
     {"placing from the shop at an ordinary position clears its whole set", kAroundTheClockWithoutIt,
-     Action::ShopConfirm, kDongHo, 1, -1, 12, "12=16@12", {kTreoTuong, kKeDeSach, kShelf, kLoSuoi}, {}},
+     Action::ShopConfirm, kDongHo, 1, -1, 12, "12=16/1@12", {kTreoTuong, kKeDeSach, kShelf, kLoSuoi}, {}},
     {"a cancelled placement at position 2 changes nothing", kAroundTheClockWithoutIt, Action::ShopCancel, kDongHo,
      1, -1, 2, kAroundTheClockLayout, {}, {kTreoTuong, kKeDeSach, kShelf, kLoSuoi}},
     {"a cancelled placement at an ordinary position changes nothing", kAroundTheClockWithoutIt, Action::ShopCancel,
@@ -262,6 +265,10 @@
      kDongHo, 0, -1, 2, "2=16@2", {kTreoTuong}, {}},
     {"moving onto the special position clears the item standing there", {{kTreoTuong, 0, 2}, {kDongHo, 0, 12}},
      Action::Move, kDongHo, 0, 12, 2, "2=16@2", {kTreoTuong}, {}},
+    {"a moved item keeps its variant on every slot", {{kSofa, 1, 8}, {kTreoTuong, 0, 1}}, Action::Move, kSofa, 1,
+     8, 10, "1=22@1 9=2/1@10 10=2/1@10", {}, {kTreoTuong}},
+    {"a cancelled placement keeps the variant it would have replaced", {{kSofa, 1, 8}}, Action::ShopCancel, kSofa,
+     0, -1, 8, "8=2/1@8 9=2/1@8", {}, {kSofa}},
 };
 
 class PlacementTest : public LoungeControllerTest, public testing::WithParamInterface<PlacementCase> {};
@@ -344,13 +351,29 @@
     // The old sofa and the preview are both active at this point; confirming brings it back to
     // one.
     EXPECT_EQ(ActiveVisuals().size(), 2u);
+    EXPECT_EQ(Layout(), "8=2@8 9=2@8") << "the slots still hold the old variant";
     Run(editMode->onPutComplete);
     EXPECT_EQ(calls.front(), "shop's own handler") << "the shop's handler runs first";
-    EXPECT_EQ(Layout(), "8=2@8 9=2@8");
+    EXPECT_EQ(Layout(), "8=2/1@8 9=2/1@8");
     EXPECT_EQ(lounge->itemInMaps[8].itemIndex, 1);
     EXPECT_EQ(Owned(kSofa, 0), ItemState::Unlock);
     ExpectDrawnOnceEach();
     EXPECT_TRUE(editMode->hasMoveMine->ActiveSelf()) << "the edit bar was told the item is down";
+}
+
+TEST_F(LoungeControllerTest, MovingOntoAnotherVariantOfTheTypeStoresThatVariantOnly) {
+    // Not a row of the placement table, because storedTypes cannot tell two variants of one type
+    // apart.
+    Build({{kDongHo, 1, 2}, {kDongHo, 0, 12}});
+    EXPECT_EQ(Layout(), "2=16/1@2 12=16@12");
+    editMode->isOnEditMode = true;
+    lounge->OnSelectItem(12);
+    lounge->SetVisualItem(2);
+    // Both clocks have type 16, so the missing "/1" shows that the moved one stands here now.
+    EXPECT_EQ(Layout(), "2=16@2");
+    EXPECT_EQ(Owned(kDongHo, 1), ItemState::Unlock);
+    EXPECT_EQ(Owned(kDongHo, 0), ItemState::Equipped);
+    ExpectDrawnOnceEach();
 }
 
 TEST_F(LoungeControllerTest, MoveMineTakesTheWholeFootprintToStorageAndReplacesItsOccupants) {
@@ -381,7 +404,7 @@
 TEST_F(LoungeControllerTest, InitRelinksAMultiSlotFootprintToItsLastCopy) {
     // The sofa at 10 fills {10, 9}: it is spawned at slot 9 and again at 10.
     Build({{kSofa, 1, 10}, {kLoSuoi, 0, 6}, {kCua, 0, 0}});
-    EXPECT_EQ(Layout(), "0=13@0 6=4@6 7=4@6 9=2@10 10=2@10");
+    EXPECT_EQ(Layout(), "0=13@0 6=4@6 7=4@6 9=2/1@10 10=2/1@10");
     EXPECT_EQ(&At(9), &At(10));
     EXPECT_EQ(&At(6), &At(7));
     ExpectDrawnOnceEach();
@@ -393,7 +416,7 @@
     EXPECT_TRUE(VecNear(At(10).Object().LocalPosition(), {10.0f, 1.0f}));
 
     lounge->Init(game.Map());  // every rebuild starts from the pool again
-    EXPECT_EQ(Layout(), "0=13@0 6=4@6 7=4@6 9=2@10 10=2@10");
+    EXPECT_EQ(Layout(), "0=13@0 6=4@6 7=4@6 9=2/1@10 10=2/1@10");
     ExpectDrawnOnceEach();
 }
 
@@ -442,6 +465,15 @@
     EXPECT_TRUE(log.HasError("slot 3 cannot be shown (type 7 has no variant 7)"));
     EXPECT_TRUE(log.HasError("slot 5 cannot be shown (anchor 4 is not a position of type 24)"));
     EXPECT_TRUE(log.HasError("slot 2 cannot be shown (the slot is not in the footprint of its anchor 6)"));
+}
+
+TEST_F(LoungeControllerTest, OpeningTheMapShowsTheSavedVariant) {
+    Build({{kSofa, 0, 8}});
+    // The same type at the same anchor, so nothing but the variant differs from what is shown.
+    game.Map().items[8] = game.Map().items[9] = {true, LoungeItemType::Sofa, 1, 8};
+    lounge->OnOpenMap();
+    EXPECT_EQ(Layout(), "8=2/1@8 9=2/1@8");
+    ExpectDrawnOnceEach();
 }
 
 TEST_F(LoungeControllerTest, OpeningTheMapRebuildsItAndAsksEveryoneToTakeTheirPlaces) {
